FindIndexForFields finds no index for an order that names a field twice, such as city, name, city, unless an index has a matching column for the repeat too. The second mention usually changes nothing, because rows that reach it already agree on that field, yet an index on city, name is refused and IndexExistsForFields answers false. Let such an index serve. A repeat must still count when it asks for case-sensitive order of a text field that the index has so far ordered only case-insensitively. Lists without repeats, and FindAscendingIndexForFields, must give the results they give today.

FindIndexForFields compares the order asked for with the index column by column. It skips an index whose GetColumnCount() is below the number of field names, and then requires ColumnServes to accept column k for field k at every position. That is right while each field appears once, but it treats a repeated field as if it needed a column of its own.

In a lexicographic order a repeated field is normally redundant. The second mention is consulted only for rows that tie on everything before it, and those rows already tie on that field. This holds whatever direction the repeat asks for, since reversing the order of equal values changes nothing. An index without the extra column therefore gives exactly the order wanted, and refusing it probably costs the caller a sort or a temporary index.

Take an index with the single column city, case-sensitive and ascending, and the names "city" and "City" with directions "ASC" and "DESC" and "CASE" for both. Today the list length is 2 and the column count is 1, so the index is skipped, and the answer is -1 if no other index fits. With the new rule the first field takes column 0. The second field finds no column left, but column 0 already settles it, so the ObjectID of the index is returned.

A longer index does not help today either. For the names name, name, id and an index on name, id, note the column count passes the length check, but position 1 compares the column id with the field name and SameIdentifier refuses it. Under the new rule the first name takes column 0, the second is settled by column 0 and consumes nothing, and id takes column 1. Simply relaxing the length check would therefore not be enough: the position in the index has to advance separately from the position in the list.

The one real exception is letter case. If a text field is first asked for with "NO_CASE" and served by a case-insensitive column, rows holding "Ann" and "ANN" tie there. A later mention of the same field with "CASE" does separate them, so it is not redundant. I treat a repeat as settled only if the field is not a text field, the repeat does not ask for "CASE", or an earlier served column of that field is case-sensitive.

The opposite sequence is harmless. Texts that are equal with case significant are also equal without it, so "NO_CASE" after a case-sensitive column adds nothing. A case rule that is neither "CASE" nor "NO_CASE" accepts either kind of column, so a tie in an earlier column is sufficient for it as well.

Only columns that have already served a field may settle a repeat. Each of them has passed ColumnServes, which rejects a text column that CutsText reports as cut. A tie in such a column is therefore as good as any index can offer for an order. Looking at all columns of the index instead would be wrong, because a column further along says nothing about ties at the current position.

I considered dropping repeats from the list before searching. That looks simpler, but whether a repeat is redundant can depend on the index: with an unspecified case rule first and "CASE" second, a case-sensitive first column settles the repeat and a case-insensitive one does not. It would also refuse an index that does carry the repeated column, such as name, name, id for exactly those three names, which matches today.

For that reason the current column is tried first, and a field counts as settled only when that column does not serve it. An index that matches position by position then consumes one column per field exactly as it does now, so every index accepted today is still accepted. For a list without repeats the settled check can never succeed, so an index that is too short or that differs at some position is still refused. The walk stays in list order, so the first serving index is still the one returned.

The explicit length check goes away in FindIndexForFields, so the bound has to move into the walk: a column is read only while the number of served columns is below GetColumnCount(). An empty order still accepts the first index that the session may use, since there is nothing to refuse it. The test on Temporary() and OwnerSessionID() stays in front of the walk.

The matching functions now all need the same four facts about a field: its name, direction, case rule and text definition. I group them in one small struct, so that the column check and the repeat check read the same description of the field. The list is still built once before the loop over the indexes, so each field definition is looked up once per call, as it is now. The struct holds string views into the caller's lists, which outlive the call.

FindAscendingIndexForFields deliberately keeps matching one column per name. A join asks it for an index to read by key, and such a caller probably supplies one key value per name; an index with fewer columns than names could then break the key. It only passes its arguments in the new form, and a comment records why it differs. It is still worth checking that no caller of FindIndexForFields relies on the returned index having as many columns as the list has names.

Tests should pin down the two examples above, a repeat that is not adjacent, such as city, name, city on an index on city, name, and a repeat with the opposite direction. They should also show that "NO_CASE" followed by "CASE" on a text field is refused by a single case-insensitive column but accepted when a case-sensitive column of the same field follows it. A last case should confirm that an index on name, name, id still serves that same list, and that FindAscendingIndexForFields still refuses the shorter index for a repeated name.

@@ -17,6 +17,15 @@
 // flags, the column count and RootPageNo.
 constexpr int64_t kMinStoredIndexDefSize = 1 + 4 + 3 + 4 + 4;
 
+// One field of the order that an index is asked to serve.
+struct TQVXOrderField {
+  std::string_view FieldName;
+  std::string_view Direction;
+  std::string_view CaseRule;
+  // The field's definition when it is of a text type, else nullptr.
+  const TQVXFieldDef* TextDef;
+};
+
 const TQVXFieldDef* TextField(const TQVXFieldDefs* field_defs, std::string_view name) {
   const TQVXFieldDef* def = field_defs != nullptr ? field_defs->FindFieldDef(name) : nullptr;
   return def != nullptr && IsStringBaseType(def->BaseType()) ? def : nullptr;
@@ -35,16 +44,43 @@
   return kept < std::min(text_bytes, TQVXIndexColumn::kWholeTextKeyLength & ~1);
 }
 
-bool ColumnServes(const TQVXIndexColumn& column, std::string_view field_name, std::string_view direction,
-                  std::string_view case_rule, const TQVXFieldDef* text_field) {
+bool ColumnServes(const TQVXIndexColumn& column, const TQVXOrderField& field) {
   // Compared in place: a query's check whether an index serves its ORDER BY makes no upper-case
   // copy of each name it looks at.
-  if (!SameIdentifier(column.FieldName(), field_name)) return false;
-  if (text_field != nullptr && CutsText(column, *text_field)) return false;
-  if (direction == "ASC" && column.Descending() != 0) return false;
-  if (direction == "DESC" && column.Descending() == 0) return false;
-  if (case_rule == "CASE" && text_field != nullptr && column.CaseInsensitive() != 0) return false;
-  if (case_rule == "NO_CASE" && column.CaseInsensitive() == 0) return false;
+  if (!SameIdentifier(column.FieldName(), field.FieldName)) return false;
+  if (field.TextDef != nullptr && CutsText(column, *field.TextDef)) return false;
+  if (field.Direction == "ASC" && column.Descending() != 0) return false;
+  if (field.Direction == "DESC" && column.Descending() == 0) return false;
+  if (field.CaseRule == "CASE" && field.TextDef != nullptr && column.CaseInsensitive() != 0) return false;
+  if (field.CaseRule == "NO_CASE" && column.CaseInsensitive() == 0) return false;
+  return true;
+}
+
+// Whether the index's first `served` columns, each of which serves an earlier field of the order,
+// leave nothing for this field to decide: entries that tie in a column of the same field are equal
+// in it, in either direction. Only a case-sensitive order of a text still tells apart the texts
+// that tie in a case-insensitive column.
+bool SettledByServedColumns(const TQVXIndexDef& index, int32_t served, const TQVXOrderField& field) {
+  for (int32_t i = 0; i < served; ++i) {
+    const TQVXIndexColumn& column = *index.GetColumn(i);
+    if (!SameIdentifier(column.FieldName(), field.FieldName)) continue;
+    if (field.TextDef == nullptr || field.CaseRule != "CASE" || column.CaseInsensitive() == 0) return true;
+  }
+  return false;
+}
+
+// Whether the index's leading columns give the order. The next column is tried first, so that an
+// index that holds a column for a repeated field as well serves by it; a repeated field without
+// such a column takes none when the columns before settle it.
+bool IndexServes(const TQVXIndexDef& index, std::span<const TQVXOrderField> order) {
+  int32_t served = 0;
+  for (const TQVXOrderField& field : order) {
+    if (served < index.GetColumnCount() && ColumnServes(*index.GetColumn(served), field)) {
+      ++served;
+    } else if (!SettledByServedColumns(index, served, field)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -90,24 +126,23 @@
                         {count, static_cast<long long>(cases->size())});
   }
 
-  std::vector<const TQVXFieldDef*> text_fields;
-  text_fields.reserve(field_names->size());
-  for (const auto& name : *field_names) text_fields.push_back(TextField(field_defs, name));
+  std::vector<TQVXOrderField> order;
+  order.reserve(field_names->size());
+  for (size_t k = 0; k < field_names->size(); ++k) {
+    const std::string& name = (*field_names)[k];
+    order.push_back({name, (*directions)[k], (*cases)[k], TextField(field_defs, name)});
+  }
 
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TQVXIndexDef& index = *GetIndexDef(i);
-    if (index.GetColumnCount() < count) continue;
     if (index.Temporary() != 0 && index.OwnerSessionID() != session_id) continue;
-    bool matches = true;
-    for (size_t k = 0; k < field_names->size() && matches; ++k) {
-      matches = ColumnServes(*index.GetColumn(static_cast<int32_t>(k)), (*field_names)[k], (*directions)[k],
-                             (*cases)[k], text_fields[k]);
-    }
-    if (matches) return index.ObjectID();
+    if (IndexServes(index, order)) return index.ObjectID();
   }
   return -1;
 }
 
+// Unlike the general search, this one wants a column of its own for every name, a repeated one
+// included: its callers read the index by key, and a key may hold one value per name.
 int32_t FindAscendingIndexForFields(const TQVXIndexDefs& indexes,
                                     std::span<const std::string_view> field_names, int32_t session_id,
                                     const TQVXFieldDefs* field_defs) {
@@ -119,7 +154,7 @@
     bool matches = true;
     for (int32_t k = 0; k < count && matches; ++k) {
       const std::string_view name = field_names[static_cast<size_t>(k)];
-      matches = ColumnServes(*index.GetColumn(k), name, "ASC", "CASE", TextField(field_defs, name));
+      matches = ColumnServes(*index.GetColumn(k), {name, "ASC", "CASE", TextField(field_defs, name)});
     }
     if (matches) return index.ObjectID();
   }
